The shortcut bar's replay tests only half pin down the half-second wait that follows a click. The click test looks at the game 300 ms after the release, and then only at the end of the whole recording, so a much longer wait could pass unnoticed. The double-click test looks only when its recording ends, so a single action that comes late could be missed. Please check that the bag has been used one second after a click's release, and that it is still unused, with combat on, one second after the double-click recording ends.

The click test brackets the delay on one side only. It builds a shortened recording that stops at 510 ms, which its comment describes as 300 ms after the release, and expects neither the bag used nor combat on. The next run plays the complete recording and expects the bag used. The moment of that second look is whatever the recording's last step happens to be, and nothing in the test says how long after the release that is. The lower bound is therefore explicit, while the upper bound depends on a text file.

The double-click test has a related gap. It plays its recording to the end and expects the bag unused and combat on. That proves that the single action has not run by then, but not that it has been dropped. If the recording stops less than half a second after the clicks, a single action that is still waiting gives the same answer as one that was cancelled. The recording may well run long enough already, but the test should not rely on that silently.

Both gaps call for the same thing: playing a recording up to a chosen moment and looking there. The click test already does this inline, by keeping the steps before 510 ms that are not pictures and appending a plain motion at 510 ms. I move that into a helper, steps_until, which takes the steps and the moment. The selection rule stays exactly as it is: a step is kept when its shot is empty and its time is below the moment. With a moment of 510, an input step at 509 stays and one at 510 goes, as today, and the closing line is still "510 motion 321 18".

In the click test I name the release time, 210 ms, which is what 510 minus the 300 ms of the old comment gives. The early run then uses release + 300 and is the same run as before. The new run uses release + 1000, so it ends with a motion at 1210 ms and expects the bag used and combat off. ShortcutBar_gump::click_delay_ms is 500, so the action falls due around 710 ms. If the delay grew to 1500 ms, the present early run would still pass, and so would the complete run, provided the recording is long enough. The new run would look at 1210 ms, find the bag unused and fail.

I write the 300 and the 1000 as literals instead of deriving them from click_delay_ms. With derived moments the test would follow any change of the constant, and half a second would no longer be pinned. I also leave a wide margin on both sides. A look at 499 or 501 ms would test how the replay steps its clock between events more than it tests the bar.

For the double click I take steps.back().time + 1000 as the moment, because I don't want to copy a time out of that recording. Any wait begun by one of its clicks starts no later than the last step, so a 500 ms wait is over by then. If the last step were at 400 ms, the present check would look at about 400 ms, when a leftover single action could still be pending. The new run looks at 1400 ms, when that action would have set the bag's flag and made report_bar return 3. Every input step lies before the moment, so only the pictures are left out.

The shortened runs are not compared with any pictures, since their marks are removed, and they write to folders of their own, "early" and "late". The complete runs and their golden comparisons stay in both tests, so no existing check is lost and no picture has to be made again. In the double-click test the additional run comes after the golden comparison, so a failure in it does not keep the pictures from being compared.

The cost is one more child process in each of the two tests, which seems fair for a delay that is now bounded on both sides. The comment at the top of the file describes the recordings and their pictures, so I add that the shortcut bar's recordings are also played to set moments without pictures.

@@ -4,7 +4,9 @@
 // opens the statistics, and the shortcut bar's click, which waits half a
 // second, and double click, which runs only the double action. The frames
 // at the marks match the pictures kept beside this test
-// (LNTF_UPDATE_GOLDEN=1 writes them anew).
+// (LNTF_UPDATE_GOLDEN=1 writes them anew). The shortcut bar's recordings
+// are also played to set moments, without pictures, to see what has run
+// by then.
 #include "actors/actor.h"
 #include "engine_data_paths.h"
 #include "game/gamewin.h"
@@ -155,6 +157,20 @@
 	return options;
 }
 
+// A recording played as far as the moment (ms): its steps before that, without the picture steps,
+// as such a run is not compared with any pictures. A plain pointer movement at the moment itself
+// ends it, carrying the run that far without another click.
+std::vector<Replay_step> steps_until(const std::vector<Replay_step>& steps, uint32_t moment) {
+	std::vector<Replay_step> cut;
+	for (const Replay_step& step : steps) {
+		if (step.shot.empty() && step.time < moment) {
+			cut.push_back(step);
+		}
+	}
+	cut.push_back(parse_replay(std::to_string(moment) + " motion 321 18\n").front());
+	return cut;
+}
+
 // Both states must match exactly, so an action that ran when it should not have fails the check
 // just as a missing one does.
 int report_bar(Game_window& gwin, bool expect_used, bool expect_combat) {
@@ -172,25 +188,18 @@
 
 TEST(Hud_bars_replay, AClickOnTheShortcutBarUsesThePartysItemAfterHalfASecond) {
 	const std::vector<Replay_step> steps = parse_replay(read_text(hud_bars_replay_path("shortcut_click.txt")));
-	// Cut short 300 ms after the release: the click still waits.
-	constexpr uint32_t cut = 510;
-	// Holds the steps before 510 ms, without the picture steps, as this run is not compared with
-	// any pictures: an input step at 509 stays, one at 510 goes.
-	std::vector<Replay_step> early;
-	for (const Replay_step& step : steps) {
-		if (step.shot.empty() && step.time < cut) {
-			early.push_back(step);
-		}
-	}
-	// A plain pointer movement at 510 ms ends the shortened recording, carrying it past the
-	// release without another click.
-	early.push_back(parse_replay(std::to_string(cut) + " motion 321 18\n").front());
+	// When the recording releases the button, in ms.
+	constexpr uint32_t release = 210;
 	Temp_dir dir;
-	// Neither action may have run yet. Together with the full run below, which expects the bag
-	// used, this shows that the click is delayed and not lost.
-	Child_result r = play_replay_in_child(early, dir.str() + "/early", with_shortcut_bar(),
+	// 300 ms after the release the click still waits: neither action may have run yet.
+	Child_result r = play_replay_in_child(steps_until(steps, release + 300), dir.str() + "/early", with_shortcut_bar(),
 	                                      [](Game_window& gwin) { return report_bar(gwin, false, false); });
 	ASSERT_EQ(r.exit_code, 0) << "300 ms on\n" << r.out << r.err;
+	// A second after the release the wait is over and the bag used. Together the two runs show that
+	// the click is delayed and not lost, and bound the delay on both sides.
+	r = play_replay_in_child(steps_until(steps, release + 1000), dir.str() + "/late", with_shortcut_bar(),
+	                         [](Game_window& gwin) { return report_bar(gwin, true, false); });
+	ASSERT_EQ(r.exit_code, 0) << "1000 ms on\n" << r.out << r.err;
 	const std::string shots = dir.str() + "/shots";
 	r = play_replay_in_child(steps, shots, with_shortcut_bar(),
 	                         [](Game_window& gwin) { return report_bar(gwin, true, false); });
@@ -208,5 +217,11 @@
 	                                            [](Game_window& gwin) { return report_bar(gwin, false, true); });
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 	expect_replay_golden(steps, shots, hud_bars_golden_dir());
+	// A second after the last step any wait that a click began is over, so a single action that was
+	// only late, not dropped, would have used the bag by now.
+	const Child_result late =
+	    play_replay_in_child(steps_until(steps, steps.back().time + 1000), dir.str() + "/late", with_shortcut_bar(),
+	                         [](Game_window& gwin) { return report_bar(gwin, false, true); });
+	ASSERT_EQ(late.exit_code, 0) << "1000 ms after the last step\n" << late.out << late.err;
 }
 } // namespace
